WhatsThatDisplayPixelate registers its engine objects under fixed names, but it gives those names back only through a completed unload. When a load fails partway, the texture, scene manager and materials made so far stay registered. When a loaded display is destroyed, only its two surfaces are freed. In both cases the next load fails because the names are taken. A failed load should release what that display had made, leave objects owned by others alone, still report the original exception and leave the display unloaded. Destroying a display that was not unloaded should release its engine objects too. Normal loading and unloading should behave as they do now.

BeginLoadImpl builds a chain of engine objects: the render texture under TEXTURE_NAME, a private scene manager, a camera, a viewport, and two surfaces whose materials are clones registered under fixed names. Almost any of these steps can throw, and there is no handler. Whatever exists at that moment stays in the members and in the engine's managers. The names are constants, so a leftover object blocks every later load by any display, because the first create call for the texture meets its own old name.

Take a load that runs while some other material is already registered as PixelateMaterial. At present the 512 x 256 texture, the scene manager, the camera, the viewport and the picture surface are all made, and then the clone for the screen surface throws. The surface that MakeSurface has just allocated with new leaks, and the rest stays registered. Even if the conflicting material is removed afterwards, the next load throws at the texture, since WiiPixelate is still taken. With the new code the same load throws the same exception, but the texture, the scene manager and PixelateRTTMaterial are gone by the time the caller sees it. Once the conflicting material is removed, a second load goes through.

The destructor has a related gap. It deletes m_rttSurface and m_surface and nothing else. Suppose a display is loaded and then destroyed, and a new one is created and loaded. Today the texture, both materials and the private scene manager outlive the first display, so the second display's load throws at the texture. After the change the destructor hands all of them back and the second load finds the names free. The game core and the picture quiz's screen each create a display of this class, so a name that one of them loses also hurts the other.

Both gaps need the same thing: an immediate release of whatever the display holds, however little that is. The code for it already exists, split between the first half of BeginUnloadImpl, which takes down the viewport, camera and scene manager, and EndUnloadImpl, which removes the texture and the materials. I move those pieces into small functions in WhatsThatPixelateDetail. They take the members by reference, skip what is null and leave null behind. The normal unload, the failed load and the destructor then share one implementation and cannot drift apart.

I use free functions because a new private member function would have to be declared in the class, and this work does not need the class to change. Passing the members by reference also shows at each call which ones are consumed.

The failed load does not go through the background queue. An orderly unload asks the queue to unload the resources, waits for a ticket and only then removes them. A handler that is about to rethrow cannot wait for a ticket over several frames, and neither can a destructor. Removing the resources from their managers directly is what EndUnloadImpl does at the end anyway, so the direct path skips only the queued unload before it.

For the handler I choose a function-try-block on BeginLoadImpl. The members are still accessible in the handler of an ordinary member function, and the body keeps its indentation and order. A guard object with a dismiss call would also work, but it would need its own type to protect a single function. The handler relies on one rule: each object goes into its member before the next one is made. To keep that rule easy to see, I move the texture setup and the viewport setup into helpers, so that this part of the load reads as one assignment per engine object.

The release must go by pointer and never by name. If another display is loaded, this display's texture create throws while its own members are still null, so the handler finds nothing to release and the other display's objects survive. Removing by the fixed names would look simpler and would destroy the other display's texture under it.

MakeSurface needs care of its own. A surface starts with its default material, and the clone becomes its material only when setMaterial succeeds. If setMaterial throws, the clone is registered but the surface may still refer to the default material, which other surfaces use as well. Cleaning up through surface->getMaterial() would then remove the shared material. So I keep the pointer that clone returns and remove exactly that one. A std::unique_ptr frees the surface on any exception, and if clone itself throws because the name is taken, nothing is removed from the manager.

The order in the destructor matters too. A visible surface is registered as a listener with its scene manager, so the picture surface must be hidden before the private scene manager is destroyed. BeginUnloadImpl already does that by calling SetVisible(0) first, and the destructor now does the same. In the failed load this is unnecessary, because a surface is invisible when constructed and the load never shows it. I qualify the calls in the destructor with the class name, so that it is plain which version of these virtual functions runs.

A destructor can also run late, when parts of the engine are gone. The release functions therefore ask for the root and the two managers through getSingletonPtr and leave out the engine calls when there is none. A harder case is a display dropped while still loaded after the engine has shut down its scene managers but before the root itself is gone. Owners are supposed to unload first, so this probably never happens, but the order of destruction at shutdown still has to be checked.

If a display is destroyed while its unload requests are still queued, the queue later looks for handles that no longer exist. The engine's managers probably treat an unknown handle as nothing to do, because the queue's own contract allows an unload with handle 0. This is worth confirming with a short test in threadless mode.

The load state needs one line as well. I have to check whether the base class marks the object as loading before it calls the hook. If it does, an exception leaves that mark behind, and the next poll would report a display without surfaces as loaded. OverrideLoadingState(LS_UNLOADED) in the handler settles it in either case, since it only stores the state and runs no hook. The exception is then rethrown unchanged, so callers catch what they catch today.

Tests should pin down two sequences. In the first, a foreign material is registered as PixelateMaterial and the load is expected to throw. Afterwards GetRenderTexture, GetPictureSceneManager, GetPictureSurface and GetScreenSurface are null, IsUnloaded is true, the foreign material is still registered, and a new load succeeds once it is removed. In the second, a display is loaded, shown and deleted without an unload, and another display then loads normally. A plain load, unload and load again should keep passing, because that path makes the same engine calls in the same order as before.

@@ -4,8 +4,9 @@
  * other shows that texture in the game's scene. SetPhase only stores its value; Update turns it
  * into a Reduction and applies it to both quads, so the size drawn and the part sampled stay
  * matched. Unloading starts in BeginUnloadImpl, waits on a background queue ticket and ends in
- * EndUnloadImpl. Until a load has made the quads, the setters for texture, visibility, position
- * and size do nothing.
+ * EndUnloadImpl. A load that fails and a display destroyed before it is unloaded release their
+ * engine objects at once, without the queue. Until a load has made the quads, the setters for
+ * texture, visibility, position and size do nothing.
  */
 #include "Game_WhatsThatDisplayPixelate.h"
 
@@ -32,11 +33,45 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 namespace Game
 {
 namespace WhatsThatPixelateDetail
 {
+// Gives the render texture its shape and its memory.
+void AllocateTarget(Ogre::Texture& target, unsigned int width, unsigned int height)
+{
+    // Size, format and usage must be set before createInternalResources, which allocates the
+    // texture from them.
+    target.setTextureType(Ogre::TEX_TYPE_2D);
+    target.setWidth(width);
+    target.setHeight(height);
+    target.setDepth(1);
+    target.setNumMipmaps(0);
+    target.setFormat(Ogre::PF_R8G8B8A8);
+    target.setUsage(Ogre::TU_RENDERTARGET);
+    target.setHardwareGammaEnabled(false);
+    target.setFSAA(0, "");
+    target.createInternalResources();
+}
+
+// The viewport through which `camera` draws into the whole render texture. An engine without a
+// render system (the offline texture manager) has no target to draw into: the result is then null
+// and the display keeps its surfaces without a viewport.
+Ogre::Viewport* MakeViewport(Ogre::Texture& target, Ogre::Camera* camera)
+{
+    const Ogre::HardwarePixelBufferSharedPtr& buffer = target.getBuffer();
+    if (!buffer)
+        return nullptr;
+    Ogre::Viewport* viewport = buffer->getRenderTarget()->addViewport(camera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
+    // Overlays are drawn into each viewport that allows them; here they would end up inside the
+    // small picture.
+    viewport->setOverlaysEnabled(false);
+    viewport->setBackgroundColour(Ogre::ColourValue::Blue);
+    return viewport;
+}
+
 // The texels of one side of the reduced picture: at least one, at most the whole side.
 float Side(float size, float fraction)
 {
@@ -53,11 +88,68 @@
 {
     // The caller owns the surface. The clone is registered under its name, which is how
     // setMaterial finds it, so the name must be free when this runs.
-    Base::RenderSurface* surface = new Base::RenderSurface(sceneManager);
-    surface->getMaterial()->clone(name);
-    surface->setMaterial(name);
+    std::unique_ptr<Base::RenderSurface> surface(new Base::RenderSurface(sceneManager));
+    // When the name is taken, clone throws; the material under it is someone else's and stays.
+    const Ogre::MaterialPtr material = surface->getMaterial()->clone(name);
+    try
+    {
+        surface->setMaterial(name);
+    }
+    catch (...)
+    {
+        // The surface may still refer to the default material, which other surfaces share, so the
+        // clone is removed through its own handle.
+        Ogre::MaterialManager::getSingleton().remove(material->getHandle());
+        throw;
+    }
     surface->setTransform(Ogre::Matrix4::IDENTITY);
-    return surface;
+    return surface.release();
+}
+
+// The Release functions accept null pointers and leave null pointers behind, so they serve a
+// display in any state. They go by pointer and never by name: an object that another display
+// registered under the same name is not touched. Without the engine's singletons, late in the
+// program's shutdown, they only let go of the pointers.
+
+// Takes things down in the reverse order of their use: the viewport refers to the camera, and the
+// camera belongs to the scene manager. Surfaces of the scene manager must be invisible by now,
+// because a visible one is registered with it.
+void ReleaseScene(const Ogre::TexturePtr& target, Ogre::SceneManager*& sceneManager, Ogre::Camera*& camera,
+                  Ogre::Viewport*& viewport)
+{
+    if (Ogre::Root* root = Ogre::Root::getSingletonPtr())
+    {
+        if (viewport && target)
+            target->getBuffer()->getRenderTarget()->removeViewport(viewport->getZOrder());
+        if (camera && sceneManager)
+            sceneManager->destroyCamera(camera);
+        if (sceneManager)
+            root->destroySceneManager(sceneManager);
+    }
+    viewport = nullptr;
+    camera = nullptr;
+    sceneManager = nullptr;
+}
+
+// Removes the render texture from its manager, which frees its name.
+void ReleaseTarget(Ogre::TexturePtr& target)
+{
+    Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
+    if (target && textures)
+        textures->remove(target->getHandle());
+    target.reset();
+}
+
+// Deletes a surface from MakeSurface and removes its material, which frees the material's name.
+void ReleaseSurface(Base::RenderSurface*& surface)
+{
+    // The handle is read through the surface, so the material must be removed before the surface
+    // is deleted.
+    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
+    if (surface && materials)
+        materials->remove(surface->getMaterial()->getHandle());
+    delete surface;
+    surface = nullptr;
 }
 } // namespace WhatsThatPixelateDetail
 
@@ -128,11 +220,12 @@
 
 WhatsThatDisplayPixelate::~WhatsThatDisplayPixelate()
 {
-    // Owners unload first; a display dropped while loaded still frees its surfaces.
-    delete m_rttSurface;
-    // EndUnloadImpl leaves both pointers null, so after a completed unload these deletes do
-    // nothing.
-    delete m_surface;
+    // Owners unload first. A display dropped before that releases its engine objects here, because
+    // their fixed names would otherwise stay taken and no later display could load. After a
+    // completed unload the pointers are null and these calls do nothing.
+    WhatsThatDisplayPixelate::SetVisible(0);
+    WhatsThatPixelateDetail::ReleaseScene(m_rttTarget, m_rttSceneManager, m_rttCamera, m_rttViewPort);
+    WhatsThatDisplayPixelate::EndUnloadImpl();
 }
 
 // Reads the tunables at each call, so a value changed while the picture is on screen takes effect
@@ -143,38 +236,21 @@
                  m_curveFirstScale};
 }
 
+// Any step may throw, for one because a fixed name is taken. Each object is stored in its member
+// before the next one is made, because the handler at the end releases what the members hold.
 void WhatsThatDisplayPixelate::BeginLoadImpl()
+try
 {
     // Made step by step rather than through createManual, which asks the render system about texture
     // kinds this plain 2D target does not use and so needs one even on the offline engine.
     m_rttTarget = Ogre::static_pointer_cast<Ogre::Texture>(Ogre::TextureManager::getSingleton().create(
         TEXTURE_NAME, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, true));
-    // Size, format and usage must be set before createInternalResources, which allocates the
-    // texture from them.
-    m_rttTarget->setTextureType(Ogre::TEX_TYPE_2D);
-    m_rttTarget->setWidth(TEXTURE_WIDTH);
-    m_rttTarget->setHeight(TEXTURE_HEIGHT);
-    m_rttTarget->setDepth(1);
-    m_rttTarget->setNumMipmaps(0);
-    m_rttTarget->setFormat(Ogre::PF_R8G8B8A8);
-    m_rttTarget->setUsage(Ogre::TU_RENDERTARGET);
-    m_rttTarget->setHardwareGammaEnabled(false);
-    m_rttTarget->setFSAA(0, "");
-    m_rttTarget->createInternalResources();
+    WhatsThatPixelateDetail::AllocateTarget(*m_rttTarget, TEXTURE_WIDTH, TEXTURE_HEIGHT);
     m_rttSceneManager = Ogre::Root::getSingleton().createSceneManager(
         Ogre::DefaultSceneManagerFactory::FACTORY_TYPE_NAME, SCENE_MANAGER_NAME);
     m_rttCamera = m_rttSceneManager->createCamera(CAMERA_NAME);
-    // An engine without a render system (the offline texture manager) has no target to draw
-    // into: the display then keeps its surfaces without a viewport.
-    if (const Ogre::HardwarePixelBufferSharedPtr& buffer = m_rttTarget->getBuffer())
-    {
-        // The viewport looks through the camera, so the camera has to exist first.
-        m_rttViewPort = buffer->getRenderTarget()->addViewport(m_rttCamera, 0, 0.0f, 0.0f, 1.0f, 1.0f);
-        // Overlays are drawn into each viewport that allows them; here they would end up inside
-        // the small picture.
-        m_rttViewPort->setOverlaysEnabled(false);
-        m_rttViewPort->setBackgroundColour(Ogre::ColourValue::Blue);
-    }
+    // The viewport looks through the camera, so the camera has to exist first.
+    m_rttViewPort = WhatsThatPixelateDetail::MakeViewport(*m_rttTarget, m_rttCamera);
 
     // This quad lives in the private scene manager, so the game's own cameras do not draw it and
     // the off-screen camera sees nothing of the game's scene.
@@ -195,22 +271,24 @@
     screen->setTextureAddressingMode(Ogre::TextureUnitState::TAM_CLAMP);
     m_surface->setRenderQueueGroup(SCREEN_QUEUE_GROUP);
 }
-
-// Takes things down in the reverse order of their use: the viewport refers to the camera, and the
-// camera belongs to the scene manager. The surfaces stay alive until EndUnloadImpl, which still
-// needs their material handles.
+catch (...)
+{
+    // The surfaces are still invisible here, so the scene manager can go first. There is no
+    // waiting for the background queue: the names are free again when the caller sees the
+    // exception.
+    WhatsThatPixelateDetail::ReleaseScene(m_rttTarget, m_rttSceneManager, m_rttCamera, m_rttViewPort);
+    EndUnloadImpl();
+    // Without this a later poll could take the display for one that is loading or loaded.
+    OverrideLoadingState(LS_UNLOADED);
+    throw;
+}
+
+// The scene goes at once, the resources through the background queue. The surfaces stay alive
+// until EndUnloadImpl, which still needs their material handles.
 void WhatsThatDisplayPixelate::BeginUnloadImpl()
 {
     SetVisible(0);
-    if (m_rttViewPort && m_rttTarget)
-        m_rttTarget->getBuffer()->getRenderTarget()->removeViewport(m_rttViewPort->getZOrder());
-    m_rttViewPort = nullptr;
-    if (m_rttCamera && m_rttSceneManager)
-        m_rttSceneManager->destroyCamera(m_rttCamera);
-    m_rttCamera = nullptr;
-    if (m_rttSceneManager)
-        Ogre::Root::getSingleton().destroySceneManager(m_rttSceneManager);
-    m_rttSceneManager = nullptr;
+    WhatsThatPixelateDetail::ReleaseScene(m_rttTarget, m_rttSceneManager, m_rttCamera, m_rttViewPort);
     Ogre::Wii::ResourceBackgroundQueue& queue = Ogre::Wii::ResourceBackgroundQueue::getSingleton();
     const Ogre::String& materials = Ogre::MaterialManager::getSingleton().getResourceType();
     // Each request overwrites the ticket, so IsUnloadedImpl asks about the last one made, normally
@@ -232,20 +310,10 @@
 {
     // Removing the texture and both materials from their managers frees the fixed names, so that a
     // later load can create them again.
-    if (m_rttTarget)
-        Ogre::TextureManager::getSingleton().remove(m_rttTarget->getHandle());
-    m_rttTarget.reset();
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    // The handle is read through the surface, so the material must be removed before the surface
-    // is deleted.
-    if (m_rttSurface)
-        materials.remove(m_rttSurface->getMaterial()->getHandle());
-    delete m_rttSurface;
-    m_rttSurface = nullptr;
-    if (m_surface)
-        materials.remove(m_surface->getMaterial()->getHandle());
-    delete m_surface;
-    m_surface = nullptr;
+    // A failed load and the destructor end here as well, with any of the three possibly null.
+    WhatsThatPixelateDetail::ReleaseTarget(m_rttTarget);
+    WhatsThatPixelateDetail::ReleaseSurface(m_rttSurface);
+    WhatsThatPixelateDetail::ReleaseSurface(m_surface);
 }
 
 // Passes on only the texture's name. A null texture leaves the previous picture in place.
